The focus tests leave part of the documented rule for choosing a widget unpinned. The layout strings that describe a page cannot put a box inside another box, so nothing checks a marked widget several levels down or one whose hidden ancestor is not its direct parent. The priority search is also tried only from a whole page and only with 0 as the priority to beat. Please let the layouts nest boxes, and cover deeper nesting, a nonzero priority to beat, and searches that start at a box, a single widget or a page behind.

The page-change test describes a page with a short string and builds the widgets from it in a loop. A digit or "h" adds a line edit under the current parent, "." sets the parent back to pages.second, and any other letter creates a box. That box is always created with pages.second as its parent, whatever the current parent is. The strings can therefore describe boxes on a page, but never a box inside a box.

The cause is those two assignments. The box branch passes pages.second to the QWidget constructor, and the "." branch assigns pages.second instead of climbing one level. A string that looks nested is accepted without complaint and built flat. That is worse than a refusal, because a row written for a nested case would test a different widget tree from the one its author has in mind.

The layout "0Hb2..1" shows the difference. Under the present lines, H becomes a hidden box on the page and b becomes a second, shown box on the page, so the 2 inside b is visible. The focus would go to edit 1 and the best priority would be 2. With real nesting, b lies inside the hidden H, so the 2 is not visible. The focus goes to edit 2, the 1 on the page, and the best priority is 1.

The contract of FindWidgetFocusProperty makes this worth pinning. It covers the visible widgets of a subtree, takes the root first and then goes depth first in child order, and looks at nothing below a hidden widget. An implementation that checked only the direct parent for being hidden could satisfy "0H2." and still be wrong one level further down.

The second gap is the second argument. The page-change test passes 0, so any marked visible widget beats it. The contract says that the focus goes to the first widget of the highest priority above best, and that best comes back when nothing beats it. The word "above" matters: a widget of priority 1 must not take the focus when the given value is already 1. A comparison that also accepted equal priorities could still return the right number, so the focus has to be checked along with the return value.

I move the construction loop into the Pages fixture as Fill, which takes the page and the layout and returns the edits in order. The page has to be a parameter because the new cases want widgets on the front page as well as on the second one. Copying the loop into another test would be the alternative, but then two readers of one notation could drift apart. The explanation of the notation moves to Fill too, and the data comment refers to it.

Inside Fill, a letter creates its box under the current parent and "." moves to parent->parentWidget(). No separate stack of boxes is needed, because the widget tree already records the way back. One "." too many would climb out of the page, where the present loop merely stays on it, so I put a Q_ASSERT before the climb. A malformed row should stop a debug build rather than place edits in the internals of the tab widget.

The present rows keep their meaning. In "11b12.", "0b01.1" and "0H2." each box is opened directly on the page and closed once, so the parent of that box is the page and both readings build the same tree. "0h" and "00" open no box at all. Their expected focus and priority values stay as they are.

I add three rows to the page-change data. "0bc1..1" has a 1 two boxes deep and another 1 later on the page, and expects edit 1, which a breadth-first walk would get wrong. "0Hb2..1" is the hidden-ancestor case above. "0bH2.1." puts a hidden box inside a shown one, followed by a 1 in the shown box, and expects edit 2 with priority 1. A hidden box must end the search below itself, not in the box around it.

The cases for a nonzero priority need a different setup. If I filled the second page and switched to it, the page change would already move the focus, and a later call could not show whether it moved the focus itself. I fill pages.first instead, which is in front from the start. No page change happens, the focus is on start after Ready, and the direct call is the one thing that can move it.

Filling a page that is already shown works with the same construction steps. A child added to a visible parent stays invisible until it is shown, and the setHidden(false) call in the loop shows it. Boxes get that call before their children are created, so each edit lands in a visible parent. The "h" edit and the "H" box receive setHidden(true) and never appear.

With "1b2." and a given priority of 1, the call should focus edit 1 and return 2. With "1b1." and a given 1, both edits only tie, so the focus stays on start and 1 comes back. The other rows give 2 against a page with a 1 and a 2, give 1 against a page with no marked widget, and give 1 against a page whose 2 is hidden. In those three the given value is returned and start keeps the focus.

A last test varies the root. For "2b1." on the front page, a search from the box must focus the 1 and return 1, although a 2 lies beside the box. A search from the line edit marked 2 must focus that edit and return 2, because the root itself counts. Then I put a 2 on the second page, which is still behind, and search that page: the result is 0 and the focus does not move. These checks run in sequence, and each starts with the focus where the one before left it.

All of these expectations come from the documented contract, and I have not run them. The implementation of FindWidgetFocusProperty probably follows its contract in a plain recursive way, but that still has to be confirmed by running the tests. No production code and no header has to change, and the existing comparisons in the page-change test stay in force.

@@ -48,6 +48,29 @@
         return edit;
     }
 
+    // Fills the page with the widgets the layout describes and returns its edits in that order. A
+    // digit is a shown edit of that priority (0: unmarked), and "h" is a hidden edit of priority
+    // 2. Any other letter opens a box under the page or the box around it, hidden when it is "H",
+    // and "." closes the box last opened.
+    QList<QLineEdit*> Fill(QWidget* page, const QString& layout)
+    {
+        QList<QLineEdit*> edits;
+        QWidget* parent = page;
+        for (QChar c : layout) {
+            if (c.isDigit() || c == 'h') {
+                edits << Edit(parent, c == 'h' ? 2 : c.digitValue());
+                edits.last()->setHidden(c == 'h');
+            } else if (c == '.') {
+                Q_ASSERT(parent != page);
+                parent = parent->parentWidget();
+            } else {
+                parent = new QWidget(parent);
+                parent->setHidden(c == 'H');
+            }
+        }
+        return edits;
+    }
+
     QWidget window;
     TabWidget* tabs = new TabWidget;
     QLineEdit* start = new QLineEdit;
@@ -64,6 +87,9 @@
 private Q_SLOTS:
     void pageChangeFocusesPreferredWidget_data();
     void pageChangeFocusesPreferredWidget();
+    void onlyPriorityAboveGivenTakesFocus_data();
+    void onlyPriorityAboveGivenTakesFocus();
+    void searchCoversItsRootAndBelow();
     void widgetRegisteredWhileVisibleTakesFocus();
     void focusBringsWidgetThroughTabs_data();
     void focusBringsWidgetThroughTabs();
@@ -74,8 +100,8 @@
 
 void TestFocus::pageChangeFocusesPreferredWidget_data()
 {
-    // The second page's widgets: one character per widget, its priority (0: unmarked, h: a
-    // hidden 2), a letter to nest the widgets that follow in a box and "." to leave it.
+    // The second page's widgets as Pages::Fill reads them, the edit that gets the focus and the
+    // highest priority shown.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("focused");
     QTest::addColumn<int>("best");
@@ -88,6 +114,12 @@
     QTest::newRow("of two 1s the first depth first") << "0b01.1" << 2 << 1;
     QTest::newRow("a hidden marked widget gets nothing") << "0h" << -1 << 0;
     QTest::newRow("nothing below a hidden box") << "0H2." << -1 << 0;
+    // Box c lies in box b, and its edit 1 comes before edit 2, which is on the page itself.
+    QTest::newRow("a 1 two boxes deep before a later 1") << "0bc1..1" << 1 << 1;
+    // Box b is not hidden itself, but the box around it is, so the 2 in it does not count.
+    QTest::newRow("nothing in a box within a hidden box") << "0Hb2..1" << 2 << 1;
+    // The search goes on in box b after the hidden box within it.
+    QTest::newRow("a hidden box hides only its own") << "0bH2.1." << 2 << 1;
     QTest::newRow("no marked widget") << "00" << -1 << 0;
 }
 
@@ -99,21 +131,7 @@
 
     Pages pages;
     QVERIFY(pages.Ready());
-    QList<QLineEdit*> edits;
-    QWidget* parent = pages.second;
-    // Digits and "h" add an edit under the current parent, and "." returns to the page. Any other
-    // letter adds a new box under the page, hidden when it is "H".
-    for (QChar c : layout) {
-        if (c.isDigit() || c == 'h') {
-            edits << pages.Edit(parent, c == 'h' ? 2 : c.digitValue());
-            edits.last()->setHidden(c == 'h');
-        } else if (c == '.') {
-            parent = pages.second;
-        } else {
-            parent = new QWidget(pages.second);
-            parent->setHidden(c == 'H');
-        }
-    }
+    const QList<QLineEdit*> edits = pages.Fill(pages.second, layout);
     // Switching to page 1 is what makes TabWidget choose the widget to focus.
     pages.tabs->setCurrentIndex(1);
     QCOMPARE(QApplication::focusWidget(),
@@ -121,6 +139,54 @@
     // With 0 as its second argument, FindWidgetFocusProperty gives the highest priority among the
     // page's shown marked widgets, or 0 when there is none.
     QCOMPARE(FindWidgetFocusProperty(pages.second, 0), best);
+}
+
+void TestFocus::onlyPriorityAboveGivenTakesFocus_data()
+{
+    // The front page's widgets as Pages::Fill reads them, the priority to beat, the edit that gets
+    // the focus (-1: it stays on start) and the priority returned.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("returned");
+    QTest::newRow("a 2 beats a given 1") << "1b2." << 1 << 1 << 2;
+    QTest::newRow("a 1 only equals a given 1") << "1b1." << 1 << -1 << 1;
+    QTest::newRow("nothing beats a given 2") << "12" << 2 << -1 << 2;
+    QTest::newRow("no marked widget") << "00" << 1 << -1 << 1;
+    QTest::newRow("a hidden 2 does not beat a given 1") << "1h" << 1 << -1 << 1;
+}
+
+void TestFocus::onlyPriorityAboveGivenTakesFocus()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, given);
+    QFETCH(int, focused);
+    QFETCH(int, returned);
+
+    Pages pages;
+    QVERIFY(pages.Ready());
+    // The first page is in front already, so no page change moves the focus before the search.
+    const QList<QLineEdit*> edits = pages.Fill(pages.first, layout);
+    QCOMPARE(FindWidgetFocusProperty(pages.first, given), returned);
+    QCOMPARE(QApplication::focusWidget(),
+             focused < 0 ? static_cast<QWidget*>(pages.start) : edits.at(focused));
+}
+
+void TestFocus::searchCoversItsRootAndBelow()
+{
+    Pages pages;
+    QVERIFY(pages.Ready());
+    const QList<QLineEdit*> edits = pages.Fill(pages.first, "2b1.");
+    // The 2 lies beside the box, so a search of the box finds the 1 in it.
+    QCOMPARE(FindWidgetFocusProperty(edits.at(1)->parentWidget(), 0), 1);
+    QCOMPARE(QApplication::focusWidget(), edits.at(1));
+    // The root itself counts.
+    QCOMPARE(FindWidgetFocusProperty(edits.at(0), 0), 2);
+    QCOMPARE(QApplication::focusWidget(), edits.at(0));
+    // A page behind is hidden, and so is all that lies on it.
+    pages.Fill(pages.second, "2");
+    QCOMPARE(FindWidgetFocusProperty(pages.second, 0), 0);
+    QCOMPARE(QApplication::focusWidget(), edits.at(0));
 }
 
 void TestFocus::widgetRegisteredWhileVisibleTakesFocus()
